The login dialog can be confirmed without a click through `confirmWithoutClick`, and `rememberedAccount` and `rememberedPassword` report what it fills in at creation, yet the dialog's tests call none of the three. A mistake in how an automatic login mixes given and remembered values would go unnoticed. Please cover given values replacing remembered ones, an explicitly empty password, both editions, remembering switched off, a missing or silent credential store, the remembered proxy and offline-viewing choices, and the offline confirmation, which must show no notice and write nothing. The existing checks stay as they are.

The dialog has two ways to finish successfully. A user clicks OK or the offline button, or the program calls `confirmWithoutClick` with an `AutoLogin`. The existing tests work through the first way: they fill controls, call `BitBtnOKClick` or click a button, and then look at `inputs()`, the settings and the credential store. The second way has no test, although its header makes several precise promises about it.

Those promises are worth writing down. The given values replace the loaded ones, an empty account means the remembered account, and a missing password means the remembered password. OK then runs as for a click, or the offline button runs without its notice, and the dialog is never shown. A mistake in any of these would probably appear only in an unattended login, where nobody is looking at the fields.

The two static functions `rememberedAccount` and `rememberedPassword` have the same gap. They state what the dialog fills in at creation, so they have to agree with the fields. Today the tests read the fields of a second dialog under "Next start." and never ask the functions. If the functions read another edition's key, no present check would fail.

I build most of the new cases on one known starting state, as an earlier session with remembering on would leave it. The account is `veteran`, the password is `stored-pass`, and the proxy is SOCKS5 at 10.4.5.6, port 8118. The account goes under `ChinaUserID` or `UserID` and the password under the matching `passwordKey`, depending on the edition in force. The edition therefore has to be chosen before the state is written.

I could produce that state by filling a first dialog and pressing OK. However, a fault in storing would then also break the tests of confirming, and the two would be hard to tell apart. Writing the settings and the store entries directly keeps the cause clear. `storeCommon` already does this for single keys, so the approach fits the file.

One concrete input shows the main case. With the earlier session in place and only the password `pw-Alpha-7` given, `inputs()` must report the account `veteran` and the password `pw-Alpha-7`. The settings must still say `veteran`, and the store must now hold `pw-Alpha-7`. With nothing given, the result is `veteran` and `stored-pass`. The present tests make neither call, so either result could be wrong without a failure.

The password in `AutoLogin` is optional, so an empty password is different from no password. I write a missing one as `<absent>` in the test data, because `common()` already returns that word for a missing key. A separate case gives an empty password while `stored-pass` is remembered, and it expects `inputs().password` to be empty. I check only the login values there, because the header does not say what the store should hold after an empty password.

Remembering switched off needs its own case. I set `SaveInfo` to `0` while the old secrets are still in the store. `rememberedPassword` must then report none, the password field must be empty, and the given account and password must still serve this login. After OK the store has to be empty and `SaveInfo` has to stay `0`. The existing case for the unchecked box expects the same of a normal OK, and I add the `rememberedPassword` check there too.

The offline confirmation is the strictest case, because the slot's comment says that nothing is written. Checking a few keys would miss a stray one, so I compare the whole settings file and all store entries before and after. I take the first copy once the dialog exists, so that only the confirmation is measured. The prompter must have received no notice, which is the one intended difference from the button. Showing the dialog afterwards must clear `offline` again.

Without a working credential store, the password must not end up in the settings file. The existing case covers a null store and a store that has stopped answering, and it ends with a second dialog whose password field is empty. I let that second dialog confirm without a click with the password `pw-Gamma-5`. It must use that password with the remembered `trader_01`, and the file must not contain it.

In the same case I pass `m_store` to `rememberedPassword`, not the null pointer. `m_store.answering` is false in both rows, so the function must report none. The header explains a null store for the constructor but not for this static function. I do not want a test to demand something that the interface leaves unsaid.

The proxy and offline-viewing choices come from settings even in an automatic login, so I extend the cases that already write them. After a cleared address and port have been stored, a second dialog confirmed without a click must again use 192.168.0.1 and 1080. After the offline check box has been stored, the second dialog must report the same `saveReceived` and leave the root `SaveInfo` at the value just written. Reusing those data rows costs little and covers each stored form.

Two smaller points complete the coverage. After a confirmation without a click the memo timer must be inactive, because the dialog is never shown, and the result must be Accepted even though the same dialog was cancelled before. With both editions' accounts and passwords stored side by side, each edition must report its own pair, both from the static functions and in the fields. In the case with scrambled passwords of an older version, `rememberedPassword` must report none.

I leave some things unasserted on purpose. The header does not say what `rememberedAccount` returns when remembering is off, so I check only the password there. I also do not check that one edition's OK leaves the other edition's entries alone, since I would have to confirm that in the dialog's implementation first. Every expected value follows from the documented contracts or from behaviour that the present checks already require, so the cases should hold for the dialog as it stands.

@@ -1,7 +1,8 @@
 // The login dialog: captions of both editions and locales, the memo and its
 // movement, the proxy controls, what OK remembers and where, the offline
-// button, and how the dialog shows itself.
-
+// button, the confirmation without a click, and how the dialog shows itself.
+
+#include "feed/core/LoginInputs.h"
 #include "feed/ui/LoginMemo.h"
 #include "feed/ui/TPasswordDlg.h"
 #include "foundation/C_REGISTER.h"
@@ -78,6 +79,24 @@
     return ReadSetting(QString(), QStringLiteral("SaveInfo")).value_or(QStringLiteral("<absent>"));
 }
 
+// The password the dialog would fill in for the edition in force, "<absent>" when there is none.
+QString passwordRemembered(CredentialStore& store)
+{
+    return TPasswordDlg::rememberedPassword(&store).value_or(QStringLiteral("<absent>"));
+}
+
+// The values of a login without a click. An empty account is one that is not given. For the
+// password "<absent>" says so, because an empty password is a given one.
+AutoLogin autoLogin(const QString& account, const QString& password, bool offline = false)
+{
+    AutoLogin values;
+    values.account = account;
+    if (password != QLatin1String("<absent>"))
+        values.password = password;
+    values.offline = offline;
+    return values;
+}
+
 // Plain text lines until the memo is a few pixels taller than the panel.
 QString linesOverflowing(LoginMemo& panel, int minOverflow)
 {
@@ -154,6 +173,22 @@
         child<QLineEdit>(&dlg, "EditPortNum")->setText(QStringLiteral("3128"));
         child<QLineEdit>(&dlg, "EditProxyUser")->setText(QStringLiteral("proxyman"));
         child<QLineEdit>(&dlg, "EditProxyPassword")->setText(QStringLiteral("proxy-Beta-9"));
+    }
+
+    // What an earlier session with remembering on left behind: the account and password of the
+    // edition in force, and a SOCKS5 proxy with its own user. Choose the edition first.
+    void rememberEarlierSession()
+    {
+        const bool simplified = editions().simplifiedEdition;
+        storeCommon("SaveInfo", QStringLiteral("1"));
+        storeCommon(simplified ? "ChinaUserID" : "UserID", QStringLiteral("veteran"));
+        storeCommon("UseProxyServer", QStringLiteral("1"));
+        storeCommon("ProxyMode", QStringLiteral("1"));
+        storeCommon("ProxyServerIP", QStringLiteral("10.4.5.6"));
+        storeCommon("ProxyServerPort", QStringLiteral("8118"));
+        storeCommon("ProxyUserID", QStringLiteral("oldproxy"));
+        m_store.entries.insert(TPasswordDlg::passwordKey(simplified), QStringLiteral("stored-pass"));
+        m_store.entries.insert(TPasswordDlg::proxyPasswordKey(), QStringLiteral("stored-proxy"));
     }
 
 private Q_SLOTS:
@@ -454,6 +489,10 @@
         QVERIFY(timer->isActive());
         child<QPushButton>(dlg.get(), "BitBtnCancel")->click();
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
+        QVERIFY(!timer->isActive());
+        // A confirmation without a click does not show the dialog, so the memo stays at rest.
+        dlg->confirmWithoutClick(AutoLogin());
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
         QVERIFY(!timer->isActive());
     }
 
@@ -582,7 +621,9 @@
         for (const char* legacy : { "NewPassword", "Password", "ProxyUserPass" })
             QCOMPARE(common(legacy), QStringLiteral("<absent>"));
 
-        // Next start.
+        // Next start. What the dialog is about to fill in can be asked for without one.
+        QCOMPARE(TPasswordDlg::rememberedAccount(), QStringLiteral("trader_01"));
+        QCOMPARE(passwordRemembered(m_store), QStringLiteral("pw-Alpha-7"));
         auto again = makeDialog();
         QCOMPARE(child<QLineEdit>(again.get(), "EditName")->text(), QStringLiteral("trader_01"));
         QCOMPARE(child<QLineEdit>(again.get(), "Password")->text(), QStringLiteral("pw-Alpha-7"));
@@ -621,6 +662,7 @@
         QCOMPARE(common("ProxyServerIP"), QStringLiteral("10.1.2.3"));
         // Both passwords are removed from the store.
         QVERIFY(m_store.entries.isEmpty());
+        QCOMPARE(passwordRemembered(m_store), QStringLiteral("<absent>"));
         QCOMPARE(rootSaveInfo(), QStringLiteral("0"));
 
         auto again = makeDialog();
@@ -681,6 +723,15 @@
         QCOMPARE(child<QLineEdit>(again.get(), "EditName")->text(), QStringLiteral("trader_01"));
         // The password field comes back empty while the name is restored.
         QVERIFY(child<QLineEdit>(again.get(), "Password")->text().isEmpty());
+        QCOMPARE(TPasswordDlg::rememberedAccount(), QStringLiteral("trader_01"));
+        // m_store does not answer in either row.
+        QCOMPARE(passwordRemembered(m_store), QStringLiteral("<absent>"));
+
+        // A password given without a click serves this login and is not kept either.
+        again->confirmWithoutClick(autoLogin(QString(), QStringLiteral("pw-Gamma-5")));
+        QCOMPARE(again->inputs().account, QStringLiteral("trader_01"));
+        QCOMPARE(again->inputs().password, QStringLiteral("pw-Gamma-5"));
+        QVERIFY(!settingsFileText().contains("pw-Gamma-5"));
     }
 
     // Scrambled passwords of an older version are neither shown nor kept.
@@ -694,6 +745,8 @@
         storeCommon("ProxyUserPass", QStringLiteral("zzz"));
         auto dlg = makeDialog();
         QCOMPARE(child<QLineEdit>(dlg.get(), "EditName")->text(), QStringLiteral("veteran"));
+        QCOMPARE(TPasswordDlg::rememberedAccount(), QStringLiteral("veteran"));
+        QCOMPARE(passwordRemembered(m_store), QStringLiteral("<absent>"));
         // Neither legacy password reaches the fields.
         QVERIFY(child<QLineEdit>(dlg.get(), "Password")->text().isEmpty());
         QVERIFY(child<QLineEdit>(dlg.get(), "EditProxyPassword")->text().isEmpty());
@@ -749,6 +802,13 @@
         QCOMPARE(common("ProxyServerPort"), port);
         // Mode "2" is the default HTTP radio button.
         QCOMPARE(common("ProxyMode"), QStringLiteral("2"));
+
+        // The next start, confirmed without a click, falls back in the same way.
+        auto again = makeDialog();
+        again->confirmWithoutClick(AutoLogin());
+        QVERIFY(again->inputs().proxy.inUse);
+        QCOMPARE(again->inputs().proxy.address, usedAddress);
+        QCOMPARE(int(again->inputs().proxy.port), usedPort);
     }
 
     void rememberedProxyChoiceIsLoaded_data()
@@ -824,6 +884,12 @@
         QCOMPARE(dlg->inputs().saveReceived, choice);
         // The Common "SaveInfo" is the other switch: remembering the inputs.
         QCOMPARE(common("SaveInfo"), QStringLiteral("0"));
+
+        // The next start, confirmed without a click, keeps the choice.
+        auto again = makeDialog();
+        again->confirmWithoutClick(AutoLogin());
+        QCOMPARE(again->inputs().saveReceived, choice);
+        QCOMPARE(rootSaveInfo(), written);
     }
 
     // ---- Offline button ----
@@ -863,6 +929,183 @@
         // Shown again later, the choice starts afresh.
         dlg->show();
         // A new show clears the offline choice.
+        QVERIFY(!dlg->inputs().offline);
+    }
+
+    // ---- Confirming without a click, and the remembered values behind it ----
+
+    void rememberedValuesFollowTheEdition_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("Traditional edition") << QStringList { "TAIWAN" } << "taiwan_01"
+                                             << "taiwan-pass";
+        QTest::newRow("Simplified edition") << QStringList { "CHINA" } << "mainland_01"
+                                            << "mainland-pass";
+    }
+    void rememberedValuesFollowTheEdition()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        useEditions(words, "zh_TW");
+        // Both editions have left their values side by side.
+        storeCommon("SaveInfo", QStringLiteral("1"));
+        storeCommon("UserID", QStringLiteral("taiwan_01"));
+        storeCommon("ChinaUserID", QStringLiteral("mainland_01"));
+        m_store.entries.insert(TPasswordDlg::passwordKey(false), QStringLiteral("taiwan-pass"));
+        m_store.entries.insert(TPasswordDlg::passwordKey(true), QStringLiteral("mainland-pass"));
+
+        QCOMPARE(TPasswordDlg::rememberedAccount(), account);
+        QCOMPARE(passwordRemembered(m_store), password);
+        // The dialog fills in the same values.
+        auto dlg = makeDialog();
+        QCOMPARE(child<QLineEdit>(dlg.get(), "EditName")->text(), account);
+        QCOMPARE(child<QLineEdit>(dlg.get(), "Password")->text(), password);
+    }
+
+    void givenValuesReplaceTheRememberedOnes_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("account"); // empty: not given
+        QTest::addColumn<QString>("password"); // "<absent>": not given
+        QTest::addColumn<QString>("usedAccount");
+        QTest::addColumn<QString>("usedPassword");
+        const QStringList taiwan { QStringLiteral("TAIWAN") };
+        const QStringList china { QStringLiteral("CHINA") };
+        QTest::newRow("nothing given") << taiwan << ""
+                                       << "<absent>"
+                                       << "veteran"
+                                       << "stored-pass";
+        QTest::newRow("account given") << taiwan << "trader_01"
+                                       << "<absent>"
+                                       << "trader_01"
+                                       << "stored-pass";
+        QTest::newRow("password given") << taiwan << ""
+                                        << "pw-Alpha-7"
+                                        << "veteran"
+                                        << "pw-Alpha-7";
+        QTest::newRow("both given") << taiwan << "trader_01"
+                                    << "pw-Alpha-7"
+                                    << "trader_01"
+                                    << "pw-Alpha-7";
+        QTest::newRow("Simplified edition, nothing given") << china << ""
+                                                           << "<absent>"
+                                                           << "veteran"
+                                                           << "stored-pass";
+        QTest::newRow("Simplified edition, both given") << china << "trader_01"
+                                                        << "pw-Alpha-7"
+                                                        << "trader_01"
+                                                        << "pw-Alpha-7";
+    }
+    void givenValuesReplaceTheRememberedOnes()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        QFETCH(QString, usedAccount);
+        QFETCH(QString, usedPassword);
+        useEditions(words, "zh_TW");
+        rememberEarlierSession();
+        auto dlg = makeDialog();
+        dlg->confirmWithoutClick(autoLogin(account, password));
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QVERIFY(!dlg->isVisible());
+
+        const LoginInputs in = dlg->inputs();
+        QCOMPARE(in.account, usedAccount);
+        QCOMPARE(in.password, usedPassword);
+        QVERIFY(in.rememberInputs);
+        QVERIFY(!in.offline);
+        // The remembered proxy counts as it does for a click.
+        QVERIFY(in.proxy.inUse);
+        QCOMPARE(in.proxy.kind, ProxySettings::Socks5);
+        QCOMPARE(in.proxy.address, QStringLiteral("10.4.5.6"));
+        QCOMPARE(in.proxy.port, quint16(8118));
+        QCOMPARE(in.proxy.user, QStringLiteral("oldproxy"));
+        QCOMPARE(in.proxy.password, QStringLiteral("stored-proxy"));
+
+        // Remembering is on, so the values used are the ones the next start finds.
+        QCOMPARE(common("SaveInfo"), QStringLiteral("1"));
+        QCOMPARE(TPasswordDlg::rememberedAccount(), usedAccount);
+        QCOMPARE(passwordRemembered(m_store), usedPassword);
+        QCOMPARE(m_store.entries.value(TPasswordDlg::proxyPasswordKey()), QStringLiteral("stored-proxy"));
+        QVERIFY(!settingsFileText().contains(usedPassword.toUtf8()));
+    }
+
+    // An empty password is a given one; only a missing one means the remembered password.
+    void givenEmptyPasswordIsNotTheRememberedOne()
+    {
+        rememberEarlierSession();
+        auto dlg = makeDialog();
+        dlg->confirmWithoutClick(autoLogin(QString(), QString()));
+        QCOMPARE(dlg->inputs().account, QStringLiteral("veteran"));
+        QVERIFY(dlg->inputs().password.isEmpty());
+    }
+
+    // With remembering off, the given values serve this login only.
+    void givenValuesAreNotKeptWhenRememberingIsOff()
+    {
+        rememberEarlierSession();
+        storeCommon("SaveInfo", QStringLiteral("0"));
+        // The store still has the password, but it is not to be used.
+        QCOMPARE(passwordRemembered(m_store), QStringLiteral("<absent>"));
+        auto dlg = makeDialog();
+        QVERIFY(child<QLineEdit>(dlg.get(), "Password")->text().isEmpty());
+
+        dlg->confirmWithoutClick(autoLogin(QStringLiteral("trader_01"), QStringLiteral("pw-Alpha-7")));
+        const LoginInputs in = dlg->inputs();
+        QCOMPARE(in.account, QStringLiteral("trader_01"));
+        QCOMPARE(in.password, QStringLiteral("pw-Alpha-7"));
+        QVERIFY(!in.rememberInputs);
+        // The proxy choice does not depend on remembering.
+        QVERIFY(in.proxy.inUse);
+        QCOMPARE(in.proxy.address, QStringLiteral("10.4.5.6"));
+        QCOMPARE(common("SaveInfo"), QStringLiteral("0"));
+        QVERIFY(m_store.entries.isEmpty());
+    }
+
+    void offlineWithoutClickIsSilentAndWritesNothing_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("usedAccount");
+        QTest::addColumn<QString>("usedPassword");
+        QTest::newRow("nothing given") << ""
+                                       << "<absent>"
+                                       << "veteran"
+                                       << "stored-pass";
+        QTest::newRow("both given") << "trader_01"
+                                    << "pw-Alpha-7"
+                                    << "trader_01"
+                                    << "pw-Alpha-7";
+    }
+    void offlineWithoutClickIsSilentAndWritesNothing()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        QFETCH(QString, usedAccount);
+        QFETCH(QString, usedPassword);
+        rememberEarlierSession();
+        auto dlg = makeDialog();
+        // Whole copies, so that a write under any key shows.
+        const QByteArray settingsBefore = settingsFileText();
+        const QHash<QString, QString> secretsBefore = m_store.entries;
+        QVERIFY(settingsBefore.contains("veteran"));
+
+        dlg->confirmWithoutClick(autoLogin(account, password, true));
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(m_prompter.notices.isEmpty());
+        QVERIFY(dlg->inputs().offline);
+        QCOMPARE(dlg->inputs().account, usedAccount);
+        QCOMPARE(dlg->inputs().password, usedPassword);
+        QCOMPARE(settingsFileText(), settingsBefore);
+        QVERIFY(m_store.entries == secretsBefore);
+
+        // As after the button, a later show clears the offline choice.
+        dlg->show();
         QVERIFY(!dlg->inputs().offline);
     }
 
